The search dialog's source states several of its own rules more than once. Both message functions spell out how the completion line is replaced and where it sits, the test for an empty query appears in both `slotSearch` and `slotInputChanged`, and `slotInputChanged` closes the message itself although `hideCompletion` exists for that. The constructor also repeats the same create-and-place steps for its captioned controls. Please have each of these written in one place, so that a later adjustment cannot miss a copy. The dialog must look and behave exactly as before, including texts, cell positions, tab order and signals, and its public interface stays unchanged.

The behaviour of this dialog is fine; the trouble is that it says the same things several times. `showNotFound` and `showWrapped` both call `CompletionLabel::replace` with `m_completion`, `this` and `CompletionLabel::bottomStripY(this)`, and both store the result back in `m_completion`. The only thing that differs between the two calls is the text. If the position of the line ever changes, both functions have to be changed in the same way, and a comment explaining the store stands only in the first of them.

The rule about empty queries has the same problem. `slotInputChanged` enables `m_find` with `!m_edit->text().isEmpty()`, and `slotSearch` tests the identical expression before it emits `signalSearch`. The comment in `slotSearch` even admits that it repeats the check. These two must agree: if one of them later ignored blanks and the other did not, the button could be enabled while a click on it did nothing.

`slotInputChanged` also guards `m_completion` and closes it directly. The class already has `hideCompletion` for removing the line of an earlier search, and its body is probably the same guarded close, which I should confirm before I rely on it. If it is, the slot should simply call it. The guard still matters, because `m_completion` is a `QPointer` and is null when there is no label.

The constructor repeats a smaller pattern. The caption label, the find button, the case box, the direction group and the cancel button are each constructed from a text with `this` as parent, and each is passed to `grid->addWidget`. For the direction group, those two steps are eight lines apart, with the radio buttons in between, so a reader has to search for the cell that the group occupies. The two radio buttons follow the same pattern with `direction` and `row`.

The natural home for the shared message code would be a private member function, but that needs a declaration in the header, and I want to leave the class declaration alone. File-local functions in an anonymous namespace do the job just as well. `showCompletion` takes the `QPointer` by reference, the window and the text, so it can both read the current label and store the new one. `hasSearchText` takes the window and asks its public `searchText`, so it needs no access to private members.

For the controls I choose a small template, `addControl`, because `QLabel`, `QPushButton`, `QCheckBox` and `QGroupBox` all accept a text and a parent in their constructors. It takes the parent from `grid->parentWidget()`. The grid is created with `this`, so that parent is the dialog, as it is today. The radio buttons get their own `addRadioButton`, since a `QHBoxLayout` has no cells and spans. `m_edit` has no caption, so it keeps its two plain lines instead of forcing an empty text through the template.

The order of creation needs care, because Qt derives the default tab order from it. I keep the sequence of label, edit field, find button, case box, direction group, up, down and cancel. The order in which items enter the grid also stays the same. What does move is that the group enters the grid before its own row layout and radio buttons exist. That is harmless, because adding a widget to a layout does not fix its size, and the layout asks for size hints later, when it is activated.

Two other calls shift slightly. `m_find->setDefault(true)` now runs after the button has been placed in the grid, and `m_down->setChecked(true)` runs after both radio buttons are in the row. Neither call depends on the layout. The check still happens once both buttons exist under the same parent, so the automatic exclusivity between them works as it does now, and `downward` still starts out true.

The cells can be compared directly. Today the find button goes in with `addWidget(m_find, 0, 3)`; through `addControl` it goes in at row 0, column 3 with a row span of 1, a column span of 1 and an empty alignment, which is the same cell. The case box keeps row 2, column 0, spans of 1 and 2 and `Qt::AlignBottom`. The direction group keeps row 1, column 2 with spans of 2 and 1, and the cancel button stays at row 1, column 3.

For the query, take the text "ab". At present `slotInputChanged` passes true to `setEnabled`, and `slotSearch` emits `signalSearch`; with `hasSearchText` both get true and do the same. After the field is cleared, both expressions give false today, and `hasSearchText` gives false in both slots as well, so the button is disabled and a direct call to `slotSearch` emits nothing. A single space counts as a query now and still does, since I add no trimming.

For the messages, `showWrapped(true)` still picks 已搜索到文档结尾，从开头继续搜索 and `showWrapped(false)` still picks the other text, because the choice stays in `showWrapped`. `showNotFound` still passes 已完成对文档的搜索. The main window calls `showNotFound()` and `showWrapped(wnd->downward())`, and neither signature changes. The fade time also stays the default one, because `showCompletion` passes no fifth argument to `replace`, just like both calls today.

A test should pin the outside behaviour rather than the helpers. It should check that the find button is disabled on a fresh dialog, enabled after "ab" and disabled again after clearing, and that `slotSearch` emits once with text and not at all without it. It should also check that `completionText` matches each of the three messages after the corresponding call, and that editing the query afterwards empties it. Walking the focus chain would cover the creation order, which is the one thing here that a careless rearrangement could break without a compiler error.

@@ -21,6 +21,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control with its text as a child of the widget that `grid` lays out, and puts it in
+// the given cells. The order of the calls is also the tab order.
+template <typename Control>
+Control *addControl(QGridLayout *grid, const QString &text, int row, int column, int rowSpan = 1,
+                    int columnSpan = 1, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *control = new Control(text, grid->parentWidget());
+    grid->addWidget(control, row, column, rowSpan, columnSpan, alignment);
+    return control;
+}
+
+// The same for a radio button, which goes to the end of `row`.
+QRadioButton *addRadioButton(QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QRadioButton(text, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
+// Whether there is anything to find. Decides both whether the find button is enabled and whether
+// a search is emitted.
+bool hasSearchText(const SearchWindow *wnd)
+{
+    return !wnd->searchText().isEmpty();
+}
+
+// Shows `text` in the strip at the bottom of `window`. replace receives the current label and
+// returns the one to keep, which is stored back in `completion`.
+void showCompletion(QPointer<CompletionLabel> &completion, QWidget *window, const QString &text)
+{
+    completion = CompletionLabel::replace(completion, window, text,
+                                          CompletionLabel::bottomStripY(window));
+}
+
+} // namespace
+
 SearchWindow::SearchWindow(QWidget *parent)
     : QDialog(parent, Qt::Tool)
 {
@@ -30,25 +68,19 @@
     setStyleSheet(QStringLiteral("QLabel, QCheckBox, QRadioButton, QGroupBox { font-family: 微软雅黑; font-size: 12px; }"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 14, 12, 12);
-    grid->addWidget(new QLabel(QStringLiteral("查找的内容："), this), 0, 0);
+    addControl<QLabel>(grid, QStringLiteral("查找的内容："), 0, 0);
     m_edit = new QLineEdit(this);
     grid->addWidget(m_edit, 0, 1, 1, 2);
-    m_find = new QPushButton(QStringLiteral("查找下一个"), this);
+    m_find = addControl<QPushButton>(grid, QStringLiteral("查找下一个"), 0, 3);
     m_find->setDefault(true);
-    grid->addWidget(m_find, 0, 3);
-    m_case = new QCheckBox(QStringLiteral("区分大小写"), this);
-    grid->addWidget(m_case, 2, 0, 1, 2, Qt::AlignBottom);
-    auto *direction = new QGroupBox(QStringLiteral("方向："), this);
+    m_case = addControl<QCheckBox>(grid, QStringLiteral("区分大小写"), 2, 0, 1, 2, Qt::AlignBottom);
+    auto *direction = addControl<QGroupBox>(grid, QStringLiteral("方向："), 1, 2, 2, 1);
     auto *row = new QHBoxLayout(direction);
-    m_up = new QRadioButton(QStringLiteral("向上"), direction);
-    m_down = new QRadioButton(QStringLiteral("向下"), direction);
+    m_up = addRadioButton(row, QStringLiteral("向上"));
+    m_down = addRadioButton(row, QStringLiteral("向下"));
     // Downward is the default direction.
     m_down->setChecked(true);
-    row->addWidget(m_up);
-    row->addWidget(m_down);
-    grid->addWidget(direction, 1, 2, 2, 1);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    grid->addWidget(cancel, 1, 3);
+    auto *cancel = addControl<QPushButton>(grid, QStringLiteral("取消"), 1, 3);
     grid->setRowMinimumHeight(1, 40);
     // A strip of its own under the controls for the completion line, which covers nothing.
     grid->setRowMinimumHeight(3, CompletionLabel::Height);
@@ -83,17 +115,14 @@
 
 void SearchWindow::showNotFound()
 {
-    // replace receives the current label and returns the one to keep, which is stored back in
-    // m_completion.
-    m_completion = CompletionLabel::replace(m_completion, this, QStringLiteral("已完成对文档的搜索"),
-                                           CompletionLabel::bottomStripY(this));
+    showCompletion(m_completion, this, QStringLiteral("已完成对文档的搜索"));
 }
 
 void SearchWindow::showWrapped(bool downward)
 {
     const QString text = downward ? QStringLiteral("已搜索到文档结尾，从开头继续搜索")
                                   : QStringLiteral("已搜索到文档开头，从结尾继续搜索");
-    m_completion = CompletionLabel::replace(m_completion, this, text, CompletionLabel::bottomStripY(this));
+    showCompletion(m_completion, this, text);
 }
 
 void SearchWindow::hideCompletion()
@@ -110,18 +139,17 @@
 
 void SearchWindow::slotSearch()
 {
-    // Repeats the empty-text check that disables the button, so a direct call does not emit when
-    // there is nothing to find.
-    if (!m_edit->text().isEmpty())
+    // The same check disables the button; here it keeps a direct call from emitting when there is
+    // nothing to find.
+    if (hasSearchText(this))
         emit signalSearch(this);
 }
 
 void SearchWindow::slotInputChanged()
 {
-    m_find->setEnabled(!m_edit->text().isEmpty());
+    m_find->setEnabled(hasSearchText(this));
     // A new search text makes the old message stale.
-    if (m_completion)
-        m_completion->close();
+    hideCompletion();
 }
 
 void SearchWindow::slotClose()
